The windowed tests wait for lines of the runner's output, but a wait that fails leaves no trace. When a line has not come after 30 seconds, the script carries on with the next command, and a runner that has already ended is still waited for in full. Several failed waits can use up the run's 90 seconds, which hides the cause. A failed wait should end the run, name the line in the shell's output and still report the runner's exit code. Waits should stop early once the runner has ended, and a test should be able to choose a wait's time limit.

`WaitFor` produces a shell loop that greps the runner's log up to 300 times, with a sleep of 0.1 seconds after each miss. When the text turns up, the loop breaks. When it does not, the loop simply runs out, and the script goes on to its next line exactly as if the text had been found. Nothing in the shell's output tells the two outcomes apart.

The hide and show test shows the cost best. Suppose the runner opens its window at once but never prints `app: paused`. Today the script spends about 30 seconds in that wait, maps the window again, and then waits for `app: resumed`, which probably never comes either, for another 30 seconds. After that it sends SIGTERM and prints `exit=0`. The window search before these waits may itself take up to 20 seconds. Together with the first wait for `window open`, the total can pass the 90 seconds that `RunUnderXvfb` is given, and then the script is killed before it prints any `exit=` line at all. The reader gets a missing exit code, which points away from the real cause.

The second weakness is that the loop never looks at the runner. If the runner crashes before it prints `window open`, the script still greps a log that can no longer grow for the full 30 seconds, and only then does the `kill -0 $pid` line notice. For the later waits there is no such check afterwards, so a crash in the middle is discovered only at the final `wait $pid`.

I want a failed wait to be an outcome of its own. The script should print `missed=` followed by the text, skip the remaining commands, ask the runner to quit and print its exit code as usual. Skipping the rest is right because each later command assumes the earlier line: mapping a window again says nothing useful if hiding it was never noticed. Keeping the `exit=` line matters as well, since a missed line with exit code 0 and a missed line with a crash code are different problems.

One alternative is to leave the loop inline and append an `|| echo` to it, but the loop's status is awkward to use, and the full text of the loop would be repeated at each wait. Another is to poll from C++, but the runner lives inside the script that `xvfb-run` starts, so its process id is only at hand there. Defining two shell functions, `quit` and `wait_for`, at the top of the script is simpler. `WaitFor` then shrinks to one call, and the normal end of the script uses the same `quit` as the failing end. The startup check after `window open` can use it too, so the way the exit code is reported is written once.

The order of checks inside `wait_for` needs care. The runner may print the wanted line and exit between the grep and the `kill -0`. If the function gave up straight away, it would report a line as missed although it stands in the log. So leaving the loop, whether because the time is over or because the runner has ended, is followed by one last grep, and only then is the line called missed. If the runner has already ended, `quit` sends SIGTERM to a process that no longer exists. That puts a harmless complaint on stderr, and `wait $pid` still yields the saved exit code, just as the present startup check relies on.

The time limit becomes a second parameter of `WaitFor` in seconds, defaulting to 30, and the shell multiplies it by 10 to get the number of polls. The existing calls therefore keep 300 polls. With a limit of 1, a wait polls 10 times and gives up after roughly a second, which makes the failing path cheap to test. The pause of 0.3 seconds after `window open` stays as it is.

The three existing tests should also state that no wait failed. They keep all their present checks and gain one that `missed=` does not occur in `r.out`, with that output as the failure message. For the hidden window example above, the shell's output becomes `missed=app: paused` followed by the exit code, after one wait of 30 seconds rather than two.

The new behaviour can be pinned down without assuming anything further about the runner. A wait of 1 second for `no such line`, followed by `echo went on`, should yield `missed=no such line` and `exit=0`, and must not yield `went on`. The exit code is 0 because the runner gets the same SIGTERM as in a normal run.

The early stop needs a test that cannot pass by luck. Measuring time would be fragile on a slow machine, so I send SIGTERM from the test's own commands and then wait for `no such line` with a limit of 600 seconds. The whole run may take only 90, so a loop that ignored the runner's end would be killed before it printed anything. Seeing both the missed line and `exit=0` therefore proves that the wait ended with the runner.

@@ -18,6 +18,8 @@
 // for its first presented frame, runs `middle` (commands acting on the
 // window), then asks it to quit the way a desktop does (SIGTERM becomes
 // SDL_QUIT). stdout of the shell ends with "exit=<runner's exit code>".
+// A line that the script waits for in vain is named before that, as
+// "missed=<line>", and the commands after the wait are skipped.
 // Leak checks are off for these runs: the display's GL driver and D-Bus
 // keep a few allocations to the end, which are not ours to free.
 class WindowedRun : public ::testing::Test {
@@ -34,18 +36,40 @@
                           << (dir_ / "data").string() << "' --screenshot '" << shot().string()
                           << "' > \"$log\" 2>&1 &\n"
                           << "pid=$!\n"
+                          << ShellFunctions()
                           << WaitFor("window open")
-                          << "kill -0 $pid || { wait $pid; echo exit=$?; exit; }\n"
+                          << "kill -0 $pid || quit\n"
                           << "sleep 0.3\n"
-                          << middle << "kill -TERM $pid\n"
-                          << "wait $pid\n"
-                          << "echo exit=$?\n";
+                          << middle << "quit\n";
     return RunUnderXvfb(script, dir_, 90);
   }
 
-  // Shell lines that wait (up to 30 s) for a line of the runner's output.
-  static std::string WaitFor(const std::string& text) {
-    return "for i in $(seq 1 300); do grep -q '" + text + "' \"$log\" && break; sleep 0.1; done\n";
+  // What the script calls: `quit` ends the runner and the script, `wait_for`
+  // is the shell side of WaitFor. The last grep catches a line printed just
+  // before the runner ended.
+  static std::string ShellFunctions() {
+    return "quit() {\n"
+           "  kill -TERM $pid\n"
+           "  wait $pid\n"
+           "  echo exit=$?\n"
+           "  exit\n"
+           "}\n"
+           "wait_for() {\n"
+           "  for i in $(seq 1 $(($2 * 10))); do\n"
+           "    grep -q \"$1\" \"$log\" && return\n"
+           "    kill -0 $pid || break\n"
+           "    sleep 0.1\n"
+           "  done\n"
+           "  grep -q \"$1\" \"$log\" && return\n"
+           "  echo \"missed=$1\"\n"
+           "  quit\n"
+           "}\n";
+  }
+
+  // A shell line that waits for a line of the runner's output, until the
+  // time is over or the runner has ended.
+  static std::string WaitFor(const std::string& text, int seconds = 30) {
+    return "wait_for '" + text + "' " + std::to_string(seconds) + "\n";
   }
   std::filesystem::path log() const { return dir_ / "runner.txt"; }
   std::filesystem::path shot() const { return dir_ / "window.png"; }
@@ -56,6 +80,7 @@
 
 TEST_F(WindowedRun, StartsDrawsAndQuitsOnRequest) {
   ProcessResult r = Run("windowed", "");
+  EXPECT_EQ(r.out.find("missed="), std::string::npos) << r.out;
   EXPECT_NE(RunnerOutput().find("window open 1280x720"), std::string::npos) << RunnerOutput();
   EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << r.err << RunnerOutput();
   PngImage image;
@@ -69,6 +94,7 @@
   ProcessResult r =
       Run("resized", "timeout 20 xdotool search --sync --name Ringblade windowsize 600 1000\n" +
                          WaitFor("window: 600x1000") + "sleep 0.3\n");
+  EXPECT_EQ(r.out.find("missed="), std::string::npos) << r.out;
   EXPECT_NE(RunnerOutput().find("window: 600x1000 portrait"), std::string::npos)
       << RunnerOutput() << r.err;
   EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << r.err;
@@ -86,6 +112,7 @@
                         "xdotool windowunmap --sync $win\n" +
                             WaitFor("app: paused") + "xdotool windowmap --sync $win\n" +
                             WaitFor("app: resumed") + "sleep 0.3\n");
+  EXPECT_EQ(r.out.find("missed="), std::string::npos) << r.out;
   std::string out = RunnerOutput();
   size_t paused = out.find("app: paused"), resumed = out.find("app: resumed", paused);
   EXPECT_NE(paused, std::string::npos) << out << r.err;
@@ -93,4 +120,21 @@
   EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << r.err;
 }
 
+// A line that never comes is named, the commands after the wait are skipped
+// and the runner is still asked to quit.
+TEST_F(WindowedRun, AMissedLineIsNamedAndEndsTheRun) {
+  ProcessResult r = Run("missed", WaitFor("no such line", 1) + "echo went on\n");
+  EXPECT_NE(r.out.find("missed=no such line"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("went on"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << r.err;
+}
+
+// The wait is longer than the whole run may take, so the script reports
+// anything only if the wait stops when the runner ends.
+TEST_F(WindowedRun, AWaitStopsWhenTheRunnerHasEnded) {
+  ProcessResult r = Run("ended", "kill -TERM $pid\n" + WaitFor("no such line", 600));
+  EXPECT_NE(r.out.find("missed=no such line"), std::string::npos) << r.out << r.err;
+  EXPECT_NE(r.out.find("exit=0"), std::string::npos) << r.out << r.err;
+}
+
 }  // namespace
